On the model picture, rotating, shifting and zooming are tied to the mouse: a drag turns or shifts the model and the wheel zooms it. Someone working from the keyboard has to leave the picture for the scroll bars, and small repeatable movements are hard to make by dragging.

While the picture has the focus, the arrow keys should rotate the model, Ctrl with an arrow should shift it, and plus (or the equals key) and minus should zoom by as much as one wheel notch. Holding a key should repeat the movement. A key pressed during a drag should do nothing.

buildViewControls creates the ModelNavigator and then goes straight on to the third checkbox of the Neighbours group. The navigator is what turns gestures on the picture into positions of the view bars: the wheel moves the zoom bar, a left drag the two rotation bars and a right or middle drag the two shift bars. Nothing set up beside it does the same for keys. ModelImage does have an F key that asks for a fit, so the picture already takes keyboard input, but it cannot be used to turn, shift or zoom the model.

The bars are the right thing for the keys to move. Their own handlers update the camera and redraw, and the navigator relies on this already. If a key changed the camera directly, the bars would no longer say what the view is, and the next drag, which starts from the bar positions, would jump. So each key only needs a bar and a signed number of steps. A small table of those three fields covers every binding, and one function, moveBar, does the work.

The other obvious place is ModelImage::keyPressEvent together with new signals next to fitRequested. That means declaring signals in one class and slots in another just to add a number to a scroll bar. QShortcut objects parented to modelImage need neither. I give them Qt::WidgetShortcut as their context, so they act only while the picture itself has the focus. With a wider context the arrow keys would be taken away from text fields and lists elsewhere in the window, which would be a bad trade. QShortcut also repeats by default while a key is held, so holding an arrow gives a continuous movement without a timer.

The step sizes should feel related to the mouse. Plus and minus use ModelNavigator::ZoomStepsPerNotch, which is 5, so a key press and a wheel notch agree even if that constant changes later. A rotation drag gives a third of a step per pixel, so 5 steps per press equal a drag of 15 pixels. The shift bars take one step per pixel, and one pixel per press would be tedious, so I use 10. The equals key zooms in as well, because on many keyboards plus needs Shift and shares its key with equals.

For direction, Left and Up lower a bar's value, and Right and Down raise it. That matches a scroll bar in its default appearance, where the low end is at the left or at the top. I pair sbTeta with Left and Right and sbFi with Up and Down, which is probably what a left drag does too; this still has to be checked against the navigator, along with the direction in which each angle turns the model.

Two states need care. A drag computes its bars from the positions they had when it started, so a key press in the middle of it would be undone by the next mouse move. moveBar therefore returns while modelImage->dragging() is true. The other state is a wheel turn or a finished drag whose last position still waits for the next frame. moveBar calls applyPending first, so the waiting gesture lands before the key adds to it and is not applied on top afterwards. It also returns when the window is closing or has no camera yet, since there is no view to move then.

Suppose sbTeta stands at 40 and the picture has the focus. Today pressing Left sets up no change to that bar and it stays at 40; with the shortcut it goes to 35, and a second press takes it to 30. Now suppose sbObservador stands at 98 with a maximum of 100. Plus asks for 103, and QScrollBar clamps that to 100, so moveBar needs no bounds of its own. A further press leaves the value at 100, and since the value does not change, no handler runs.

The table stores pointers to members of TfmHyperCubo instead of the scroll bars themselves. The bar is looked up when the key is pressed, so the order in which the window builds its bars and calls buildViewControls does not matter. Only modelImage has to exist at that point, and the navigator, created on the line before, probably needs it already. One thing to check is that no menu entry of the main window uses the same combinations, because Qt treats two matching shortcuts as ambiguous and runs neither as usual.

A test should give modelImage the focus, send each key and compare the bar concerned before and after: 5 steps for rotation, 10 for a shift, ZoomStepsPerNotch for zoom, with the other bars unchanged. It should also cover a bar standing at its limit, a key pressed during a drag, and a key sent while another widget has the focus, which must leave the view alone.

@@ -1,5 +1,5 @@
 // The work window's view commands: the vector figure of the picture, Fit,
-// and the mouse on the model.
+// and the mouse and the keys on the model.
 
 #include "app/work-window/TfmHyperCubo.h"
 
@@ -16,9 +16,56 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// A key on the model: the view bar it moves, and by how many steps.
+struct ViewKey {
+    QKeyCombination keys;
+    QScrollBar* TfmHyperCubo::*bar;
+    int steps;
+};
+
+constexpr int RotationKeySteps = 5; // as a drag of fifteen pixels
+constexpr int ShiftKeySteps = 10;   // pixels
+
+// Left and Up go to the low end of a bar, Right and Down to the high one.
+constexpr ViewKey viewKeys[] = {
+    {Qt::Key_Left, &TfmHyperCubo::sbTeta, -RotationKeySteps},
+    {Qt::Key_Right, &TfmHyperCubo::sbTeta, RotationKeySteps},
+    {Qt::Key_Up, &TfmHyperCubo::sbFi, -RotationKeySteps},
+    {Qt::Key_Down, &TfmHyperCubo::sbFi, RotationKeySteps},
+    {Qt::CTRL | Qt::Key_Left, &TfmHyperCubo::sbMoverIzqDer, -ShiftKeySteps},
+    {Qt::CTRL | Qt::Key_Right, &TfmHyperCubo::sbMoverIzqDer, ShiftKeySteps},
+    {Qt::CTRL | Qt::Key_Up, &TfmHyperCubo::sbMoverArrAba, -ShiftKeySteps},
+    {Qt::CTRL | Qt::Key_Down, &TfmHyperCubo::sbMoverArrAba, ShiftKeySteps},
+    {Qt::Key_Plus, &TfmHyperCubo::sbObservador, ModelNavigator::ZoomStepsPerNotch},
+    {Qt::Key_Equal, &TfmHyperCubo::sbObservador, ModelNavigator::ZoomStepsPerNotch},
+    {Qt::Key_Minus, &TfmHyperCubo::sbObservador, -ModelNavigator::ZoomStepsPerNotch},
+};
+
+// Moves the key's bar, whose handler moves the camera and redraws.
+void moveBar(TfmHyperCubo& window, const ViewKey& key) {
+    // A drag counts from where its bars started: its next move would undo the key.
+    if (window.closing || !window.camera || window.modelImage->dragging())
+        return;
+    window.navigator->applyPending();
+    QScrollBar* bar = window.*key.bar;
+    bar->setValue(bar->value() + key.steps);
+}
+
+} // namespace
 
 void TfmHyperCubo::buildViewControls() {
     navigator = new ModelNavigator(*this);
+
+    // The same bars by key, only while the picture itself has the focus.
+    for (const ViewKey& key : viewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), modelImage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveBar(*this, key); });
+    }
 
     // The third switch of the Neighbours group, below the two-bit one.
     QWidget* group = cbVecino2Bit->parentWidget();
